When a host asks zvDrwClearXData to clear the extended data of layouts, the data of ordinary blocks is wiped as well, because the layout type is treated as the block type. A host should be able to clear the layouts, model space included, while ordinary blocks keep their data, since cleared data may be impossible to recover. The block type should still clear the whole block table.

zvDrwClearXData accepts kApiObjLayout as a type of its own but then maps it to kDbKindBlock before choosing the table. The loop calls ClearUserData on each record of that table without looking at what kind of block it is, and the comment there says openly that both types clear the same records. The two types are therefore synonyms, and a host that wants to reset only its layout data has no way to say so through this export.

The information needed is already there. ZvDbBlock has IsLayout, which is true for model space and for a paper layout and false for an ordinary block. I handle the layout type in a branch of its own that walks the block chain and clears the blocks for which IsLayout holds. I considered using the Mode parameter for this, but it is ignored today, so hosts may pass any value in it, and giving it a meaning could change calls that have nothing to do with layouts. The layout type already expresses the wish, so it only has to be honoured. I also prefer a small helper to a test inside the generic loop, because that loop works on ZvDbTableRecord and would need a cast for one type only.

Take a drawing with model space, one paper layout and one ordinary block, each holding extended data. Today a call with kApiObjLayout clears all three and returns 1. With the new branch it clears model space and the paper layout, the ordinary block keeps its data, and the result is still 1. A call with kDbKindBlock clears all three both before and after, so a host that relied on the layout type to wipe ordinary blocks too has to pass the block type instead. That is the one difference a caller can notice.

The layout branch comes before the test of the listed kinds, so kApiObjLayout can leave that condition, and the kind becomes a plain narrowing of ObjType. The order is safe because the layout comparison uses the full int32_t value: 65536 plus kApiObjLayout does not equal kApiObjLayout, so it does not enter the branch and is still judged by the range test ahead of the narrowing. Type 0 is answered earlier and keeps its meaning. The existing expectations, 1 for the multiline style type and 0 for the filling type, do not involve layouts and should hold as they are. The old comment about both types clearing the same records becomes false, so it has to go.

A test should give extended data to model space, a paper layout and an ordinary block, and clear with the layout type. It should then check that the call returns 1, that both layouts are empty and that the ordinary block still has its bytes. A second call with the block type should then empty the ordinary block as well, which pins down the difference between the two types.

@@ -51,6 +51,17 @@
     // to test the result.
     ZvDbBlock* block = drawing.VisibleBlock();
     return block ? block : drawing.Blocks().FirstBlock();
+}
+
+// Clears the extended data of the drawing's layouts: model space and every paper layout. Ordinary
+// blocks are records of the same table, but they keep theirs.
+void ClearLayoutUserData(ZvDbDrawing& drawing)
+{
+    // Example: with model space, one paper layout and one ordinary block in the chain, the first
+    // two are cleared and the ordinary block is passed over.
+    for (ZvDbBlock* b = drawing.Blocks().FirstBlock(); b; b = b->NextBlock())
+        if (b->IsLayout())
+            b->ClearUserData();
 }
 
 // Destroys the block's entities on the layer; their number. The mark that selects them for the
@@ -133,16 +144,21 @@
             drawing->ClearUserData();
             return 1;
         }
+        // Layouts have no table of their own: they are picked out of the block table, and the
+        // ordinary blocks in it stay as they are.
+        if (ObjType == kApiObjLayout) {
+            ClearLayoutUserData(*drawing);
+            return 1;
+        }
         // The range test relies on the numeric order of the kinds, so a kind added between layer
         // and image is accepted automatically. The test must stay ahead of the narrowing below:
         // 65536 plus a listed kind would otherwise shrink to that kind and pass for it.
         const bool listed = (ObjType >= kDbKindLayer && ObjType <= kDbKindImage) || ObjType == kDbKindMlineStyle ||
-                            ObjType == kDbKindBlock || ObjType == kApiObjLayout;
+                            ObjType == kDbKindBlock;
         if (!listed)
             return 0;
-        // Layouts are kept in the block table, so kApiObjLayout and kDbKindBlock clear the same
-        // records.
-        const uint16_t kind = ObjType == kApiObjLayout ? kDbKindBlock : static_cast<uint16_t>(ObjType);
+        // kDbKindBlock clears the whole block table, layouts and ordinary blocks alike.
+        const uint16_t kind = static_cast<uint16_t>(ObjType);
         for (ZvDbTableRecord* r = drawing->TableOf(kind)->FirstRecord(); r; r = r->NextRecord())
             r->ClearUserData();
         return 1;
